The tilt-panels sample shows the tilt and the beat only indirectly. The card leans, but nothing on the screen shows the tilt it answers to, and the count of the beats goes only to the log. Someone trying the sample in the window has to read log lines to judge either. Put a dial near the bottom of the screen whose marble rolls to the low side of the phone and stops at the rim, and below it four pips that mark the latest beat of a four-beat bar. The caption should mention both, and the log lines should stay as they are.

TiltReport is the part of this sample that watches what happens. Its Beat function does nothing but increment beats, and its OnFrame reads engine::Input::GyroAttitude and formats the tilt, the card's centre and the beats into a log line. Both facts end up in the log and nowhere on the screen.

That is awkward for a sample whose purpose is to be looked at. The card's lean is the result of the tilt, not a reading of it, so a viewer cannot tell a small tilt with a strong response from a large tilt with a weak one. The log line does not fill the gap, because nextReport advances by 2.0f after each line and whatever happens in between is lost to the eye.

The beat has a similar gap. At 96 beats a minute, a little over three beats fall between two log lines. The ring's pulse shows that a beat happened, but every pulse looks like the one before it, so a viewer cannot easily follow the count.

I want a direct reading of each. For the tilt, that is a marble on a round dial that behaves like a real one and rolls to the low side. For the beat, it is a row of four pips in which the pip of the latest beat stands larger than the others.

A line of changing text would be the obvious alternative, with the same numbers as the log. I prefer shapes for two reasons. A position on a dial can be compared with the leaning card at a glance, while two decimals that change in every frame can hardly be read. Shapes also need only what this sample already uses, namely RectTransform, Image and the SpriteArt drawings.

The direction of the marble follows from the documented meaning of the attitude. Its y component grows as the right edge goes down, so a positive y has to move the marble right. Its x component grows as the top edge tips toward the player, which raises the top edge, so a positive x has to move the marble down. In the canvas, where y points up, the offset is therefore proportional to (tilt.y, -tilt.x).

The scale needs a definite end. I let a combined x and y length of 0.5 take the marble all the way, which is a lean of about 60 degrees, because the components are half-angle sines. The dial is 200 canvas units across with a line 6 wide, and the marble is 36 across. The centre can then travel 82 minus 6, which is 76 units, before the marble's edge touches the inside of the line.

Take a tilt with x at 0 and y at 0.3, which is the largest y the headless run sets. Today it only reaches the log, as "tilt 0.00 0.30" when a report happens to be due. With the dial, the scaled lean is (0.6, 0), and the marble sits 45.6 units to the right of the centre in that same frame.

A stronger tilt shows why the limit has to work on the length and not on each component. With x and y both at 0.4, the scaled lean is (0.8, -0.8), whose length is about 1.13. Limiting each component to 1 would change nothing and leave the marble beyond the round rim. Normalizing the vector gives about (0.71, -0.71), so the marble rests about 54 units right and 54 down, on the rim and in the correct direction. A flat phone gives the identity attitude, so the marble stays in the centre.

The marble has to move before the early return in OnFrame. That return leaves the function whenever no report is due, so a marble moved after it would jump once every two seconds. I therefore read the attitude above the check and pass the same value to the marble and, when a report is due, to the log line. The format string and the reporting times do not change.

For the pips, the index of the latest beat is (beats - 1) % beatsPerBar after the increment. The first beat gives 0, the fourth gives 3 and the fifth returns to 0. Beat sets the scale of every pip on each call, so the previous pip shrinks without any memory of which one it was. If no music level is stored, the camera keeps still, Beat is not called, and the four pips keep their equal size, which is the correct picture of no beat.

I mark the pip through its transform's local scale instead of its colour. RectTransform documents that this scale acts about the pivot, and with the pivot in the centre the pip grows in place. At 1.8 times 24 units, the marked pip is about 43 wide, which is less than the 56 units between neighbours, so the pips do not overlap.

The dial and the pips are anchored to the bottom middle of the canvas that already holds the caption and the card. The dial's centre is 240 units up and the pips are 80 units up, so the dial's lower edge at 140 stays clear of them. The card sits around the middle, so it probably keeps well away from the dial even at a full lean, but that has to be checked by eye in the window. The caption now names the marble and the pips, because an unexplained dial would raise a new question, and it stays close to its old length so that it should take about the same space.

A test that builds this sample with scripted input can pin down the behaviour. An attitude of x 0 and y 0.3 should leave the object named Marble with an anchoredPosition near (45.6, 0), and an attitude beyond 0.5 should leave it 76 units from the centre. After five calls to Beat, the first pip alone should have a local scale of 1.8. With no music level stored, all four pips should keep a scale of 1.

@@ -2,7 +2,9 @@
 // (DynamicPanels) over a field that stays put, and the camera's ring pulses on a fixed tempo
 // (DynamicCamera2) when a music level is stored, for example after
 // `tiltstreak settings set music int 8`. In the window, `--tilt mouse` lets the mouse tilt the
-// phone; a headless run tilts it in a slow circle by itself.
+// phone; a headless run tilts it in a slow circle by itself. At the bottom of the screen a marble
+// on a dial shows the tilt itself, and four pips count the beats of a bar.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,15 +25,44 @@
 namespace {
 
 constexpr float beatsPerMinute = 96.0f;
-
-// Counts the camera's beats (its animation calls Beat) and tilts the phone in a headless run;
-// every two seconds it logs the tilt, where the card sits and the beats so far.
+constexpr int beatsPerBar = 4;
+
+// The dial and its marble (canvas units); heights are from the bottom of the canvas.
+constexpr int dialSize = 200;
+constexpr float dialLine = 6.0f;
+constexpr float dialHeight = 240.0f;
+constexpr int marbleSize = 36;
+// How far the marble's centre moves until its edge touches the dial's line.
+constexpr float marbleTravel = (dialSize - marbleSize) * 0.5f - dialLine;
+// The tilt (length of the attitude's x and y) that takes the marble all the way.
+constexpr float fullTilt = 0.5f;
+
+// The row of pips under the dial (canvas units), and how much larger the latest beat's pip is.
+constexpr int pipSize = 24;
+constexpr float pipSpacing = 56.0f;
+constexpr float pipHeight = 80.0f;
+constexpr float latestPipScale = 1.8f;
+
+// Counts the camera's beats (its animation calls Beat) and tilts the phone in a headless run. It
+// shows the tilt with the marble and the beat with the pips; every two seconds it logs the tilt,
+// where the card sits and the beats so far.
 class TiltReport : public engine::Behaviour {
 public:
     engine::Ref<engine::RectTransform> card;
+    engine::Ref<engine::RectTransform> marble;
+    std::array<engine::Ref<engine::RectTransform>, beatsPerBar> pips;
     int beats = 0;
 
-    void Beat() { ++beats; }
+    void Beat() {
+        ++beats;
+        const int latest = (beats - 1) % beatsPerBar;
+        for (int i = 0; i < beatsPerBar; ++i) {
+            if (!pips[i])
+                continue;
+            const float scale = i == latest ? latestPipScale : 1.0f;
+            pips[i]->GetTransform().SetLocalScale({scale, scale, 1.0f});
+        }
+    }
 
     void OnFirstFrame() override {
         const int music = engine::Settings::Current().GetInt(keys::music, keys::musicBeatDefault);
@@ -48,10 +79,11 @@
             const float y = 0.3f * std::cos(t * 1.3f);
             input->SetAttitude({x, y, 0.0f, std::sqrt(1.0f - x * x - y * y)});
         }
+        const engine::Quaternion tilt = engine::Input::GyroAttitude();
+        RollMarble(tilt);
         if (t < nextReport || !card)
             return;
         nextReport += 2.0f;
-        const engine::Quaternion tilt = engine::Input::GyroAttitude();
         const engine::Vector2 at = card->ScreenCenter();
         char line[160];
         std::snprintf(line, sizeof line, "tilt %.2f %.2f: the card at %.0f, %.0f px; %d beats",
@@ -60,6 +92,17 @@
     }
 
 private:
+    // Rolls the marble to the low side: right as the right edge goes down (attitude y), down as
+    // the top edge tips toward the player (attitude x), and never past the dial's line.
+    void RollMarble(const engine::Quaternion& tilt) {
+        if (!marble)
+            return;
+        engine::Vector2 lean = engine::Vector2(tilt.y, -tilt.x) / fullTilt;
+        if (lean.Length() > 1.0f)
+            lean = lean.Normalized();
+        marble->anchoredPosition = lean * marbleTravel;
+    }
+
     float nextReport = 1.0f;
 };
 
@@ -82,6 +125,35 @@
     return builder.Build();
 }
 
+// The dial near the bottom of the canvas; returns the marble in its middle.
+engine::RectTransform& AddDial(engine::SceneObject& canvas) {
+    engine::World& world = canvas.GetWorld();
+    engine::SceneObject& dial = world.CreateObject("Dial", &canvas);
+    dial.Add<engine::RectTransform>().Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f},
+                                          {dialSize, dialSize}, {0.0f, dialHeight});
+    dial.Add<engine::Image>(engine::SpriteArt::Ring(dialSize, dialLine, 100.0f),
+                            engine::Color(1.0f, 1.0f, 1.0f, 0.7f));
+    engine::SceneObject& marble = world.CreateObject("Marble", &dial);
+    auto& rect = marble.Add<engine::RectTransform>();
+    rect.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {marbleSize, marbleSize}, {});
+    marble.Add<engine::Image>(engine::SpriteArt::Circle(marbleSize, 100.0f),
+                              engine::Color(1.0f, 0.75f, 0.3f));
+    return rect;
+}
+
+// One pip for each beat of a bar, in a centred row under the dial.
+void AddPips(engine::SceneObject& canvas, TiltReport& report) {
+    const engine::Sprite disc = engine::SpriteArt::Circle(pipSize, 100.0f);
+    for (int i = 0; i < beatsPerBar; ++i) {
+        engine::SceneObject& pip = canvas.GetWorld().CreateObject("Pip", &canvas);
+        const float x = (i - (beatsPerBar - 1) * 0.5f) * pipSpacing;
+        auto& rect = pip.Add<engine::RectTransform>();
+        rect.Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {pipSize, pipSize}, {x, pipHeight});
+        pip.Add<engine::Image>(disc, engine::Color(1.0f, 1.0f, 1.0f, 0.8f));
+        report.pips[i] = rect;
+    }
+}
+
 void Build(engine::World& world) {
     engine::Camera& camera = sample::AddCamera(world, 5.0f);
     engine::SceneObject& cameraObject = camera.Object();
@@ -109,7 +181,7 @@
     }
 
     engine::Text& caption = sample::AddCaption(
-        world, "The card leans with the tilt; the ring beats when a music level is stored.");
+        world, "Card and marble follow the tilt; ring and pips beat when a music level is stored.");
     engine::SceneObject& canvas = *caption.Object().Parent();
     engine::SceneObject& card = world.CreateObject("Card", &canvas);
     auto& rect = card.Add<engine::RectTransform>();
@@ -123,7 +195,10 @@
     text.SetColor(engine::Color(0.17f, 0.18f, 0.26f));
     text.SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
 
-    world.CreateObject("Report").Add<TiltReport>().card = rect;
+    TiltReport& report = world.CreateObject("Report").Add<TiltReport>();
+    report.card = rect;
+    report.marble = AddDial(canvas);
+    AddPips(canvas, report);
 }
 
 const bool registered = SampleRegistry::Add(
